Stop the colour library from giving a new swatch a name that another swatch already has. Today, deleting or renaming a swatch and then adding a colour can produce a second "Color 3", and saving the current colour as a new swatch has the same problem. Duplicating the same swatch twice gives two entries with the same "Copy" name. Users then cannot tell these swatches apart by name. Names generated for added, saved and duplicated colours should be unused in the palette at that moment. Where today's name is still free, it should stay exactly as it is.

The names that the colours pane generates are built without looking at the names already in the palette. `addColor` takes the palette length, adds one and formats "Color %@" with the result. `addOrSelectColor` does the same when it finds no swatch with an equal colour. `duplicateColor` appends " Copy" to the name of the selected swatch. The length is a good source for a number only while the palette has grown by additions alone, and the " Copy" suffix is unique only for the first duplicate.

A small example shows the fault. Suppose the palette holds "Color 1", "Color 2" and "Color 3", and the user deletes "Color 2". Two swatches remain, so `count` is 2 and `addColor` generates "Color 3", which the palette already contains. Likewise, if "Ocean" is duplicated, selected again and duplicated again, both new swatches are called "Ocean Copy". The swatches still have separate ids, so selection and editing keep working; the damage is that the user cannot distinguish the entries by name.

I want to keep the current names wherever they are free, because they are what users know and what existing tests probably expect. The search for a "Color N" name therefore starts at the length plus one and goes upwards only when that name is taken. In the example it tries "Color 3", finds it in use and settles on "Color 4". With two swatches called "Sky" and "Sand", the first candidate is free and the result is "Color 3", as now. Starting from 1 would fill gaps, but it would also change the name in this second case, where nothing is wrong.

For duplicates, the first choice remains the original name followed by " Copy". If a swatch already has that name, a number is appended, beginning with 2, so the second duplicate of "Ocean" becomes "Ocean Copy 2" and the third "Ocean Copy 3". Duplicating "Ocean Copy" itself still gives "Ocean Copy Copy" when that is free. Parsing the suffix and continuing its numbering would be neater, but it would alter a name that does not collide today.

Both searches have to end. The copy search tries a different name at each step and the palette is finite, so it reaches a free one. The colour search goes through `localizedFormat`, whose result depends on a translation, and a faulty translation that omits the placeholder would give the same text for every number. I therefore limit it to the palette length plus one candidates. With a proper translation these are all different, so at least one of them is unused; with a faulty one the search stops and returns a duplicate instead of hanging.

The comparison uses the finished text, not a number extracted from existing names. This handles a swatch that the user happened to name "Color 4" by hand, and it works in any language because the candidate is compared in the form in which it would be stored. It is an exact comparison, so "color 4" does not block "Color 4". An empty palette has no names to collide with, and the first added colour is still "Color 1".

The colour that `addColor` picks must not change. It still comes from the palette length modulo the size of `newColorCycle()`, even when the name moves on to a higher number, so the example with two remaining swatches uses index 2 while the name becomes "Color 4". The comment above `addColor` says that name and colour both follow from the length, which would no longer be entirely true, so it has to be corrected. Screen picks use their own "Screen Color %@" text elsewhere and are a separate matter.

A test should delete a middle swatch, add a colour and expect the next free number along with the unchanged cycle colour. It should do the same through `addOrSelectColor` with a colour that is not yet in the palette, and check that an equal colour still selects the existing swatch without adding one. A further test should duplicate one swatch three times, selecting the source before each call, and expect the plain " Copy" name followed by the numbered ones. Cases without a collision should pin today's names.

@@ -6,6 +6,36 @@
 #include "model/LocalizedText.h"
 
 namespace pictova {
+
+namespace {
+
+bool isNameTaken(const std::vector<ProjectColorSwatch>& colors, const std::string& name) {
+  return std::any_of(colors.begin(), colors.end(),
+                     [&](const ProjectColorSwatch& s) { return s.name == name; });
+}
+
+// The first "Color N" that no swatch has, counting up from the length plus one. Of length + 1
+// different names at least one is free, so no more are tried. The limit also ends the search when
+// a translation leaves the number out and every candidate is the same.
+std::string unusedColorName(const std::vector<ProjectColorSwatch>& colors) {
+  const std::size_t first = colors.size() + 1;
+  const std::size_t last = first + colors.size();
+  std::string name = localizedFormat("Color %@", {std::to_string(first)});
+  for (std::size_t n = first + 1; n <= last && isNameTaken(colors, name); ++n)
+    name = localizedFormat("Color %@", {std::to_string(n)});
+  return name;
+}
+
+// "Name Copy", or "Name Copy 2" and so on while a swatch already has the name.
+std::string unusedCopyName(const std::vector<ProjectColorSwatch>& colors,
+                           const std::string& original) {
+  const std::string base = original + " Copy";
+  std::string name = base;
+  for (std::size_t n = 2; isNameTaken(colors, name); ++n) name = base + " " + std::to_string(n);
+  return name;
+}
+
+}  // namespace
 
 const std::vector<RGBAColor>& ColorLibrarySheetModel::newColorCycle() {
   static const std::vector<RGBAColor> cycle{
@@ -25,18 +55,20 @@
   setSelection(id);
 }
 
-// Name and colour both follow from the current length. With 8 colours the new one is "Color 9" and
-// 8 % 8 = 0 gives the first colour of the cycle again; with 9 it is "Color 10" and index 1.
+// The colour follows from the current length alone: with 8 colours, 8 % 8 = 0 gives the first
+// colour of the cycle again; with 9 it is index 1. The name starts from the length too, "Color 9"
+// with 8 colours, but moves on to a higher number when a swatch already has it.
 void ColorLibrarySheetModel::addColor() {
-  const std::size_t count = session_.palette().colors.size();
-  appendSwatch({Uuid::generate(), localizedFormat("Color %@", {std::to_string(count + 1)}),
-                newColorCycle()[count % newColorCycle().size()]});
+  const auto& colors = session_.palette().colors;
+  appendSwatch({Uuid::generate(), unusedColorName(colors),
+                newColorCycle()[colors.size() % newColorCycle().size()]});
 }
 
 void ColorLibrarySheetModel::duplicateColor() {
   auto source = selectedSwatch();
   if (!source) return;
-  appendSwatch({Uuid::generate(), source->name + " Copy", source->color});
+  appendSwatch({Uuid::generate(), unusedCopyName(session_.palette().colors, source->name),
+                source->color});
 }
 
 // Works on copies, so an id that is not in the palette leaves everything untouched. The new
@@ -108,8 +140,7 @@
   if (equal != colors.end())
     setSelection(equal->id);
   else
-    appendSwatch({Uuid::generate(),
-                  localizedFormat("Color %@", {std::to_string(colors.size() + 1)}), clamped});
+    appendSwatch({Uuid::generate(), unusedColorName(colors), clamped});
   showColorsSection();
 }
 
